Two paste tests, one for rich text and one for Markdown, each build a clipboard offer holding marked-up text and its plain version, with the same steps written out twice. State that setup once, so that each test shows just the format and texts it offers. What the tests paste and check must stay the same.

Both paste tests need a clipboard that carries the same words twice, once marked up and once as plain text. Each one allocates a QMimeData, fills in the markup, calls setText() and passes the object to QClipboard::setMimeData(). Only three values differ: the format, the markup and the plain text. The repetition also leaves two raw `new` expressions whose ownership passes to the clipboard, and a reader has to check that in both tests.

I will put these steps into a small function, offerMarkedUp(), placed just before the rich text test. It takes the format, the markup as bytes and the plain text. The fixture has a paste() helper already, but that one sets plain text only and pastes immediately, so it cannot express an offer with two formats. I also keep box->paste() in the tests, because pasting is the action under test and the offer is just its preparation.

The one real difference between the two setups is that the rich text test calls setHtml() while the Markdown test calls setData(). QMimeData files what setHtml() receives under text/html, so setData() with that format makes the same kind of offer. The stored value becomes bytes instead of a QString, but html() decodes them, and this markup is pure ASCII, so no character can change. For the rich text test, the clipboard offers text/html with `<b style='color:red;font-size:80px'>bold</b>` and the plain text `bold`, both now and afterwards. For the Markdown test, it offers text/markdown with `**bold**` and the same characters as plain text, again in both versions.

The order of the parameters puts the QByteArray between the two QString values, so swapping neighbouring arguments is unlikely to compile unnoticed. No new test is needed, since the two existing ones exercise the function with one format each. Their expectations stay as they are and should still pin down that the plain version is what arrives in the box.

@@ -113,14 +113,21 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("b"));
 }
 
+/// Puts `text` on the clipboard, and with it `markup`, which says the same in `format`.
+void offerMarkedUp(const QString &format, const QByteArray &markup, const QString &text)
+{
+    auto *const offer = new QMimeData; // the clipboard takes it
+    offer->setData(format, markup);
+    offer->setText(text);
+    QApplication::clipboard()->setMimeData(offer);
+}
+
 TEST_F(TnTextBoxKeyTest, richTextIsPastedPlainInTheBoxesOwnFontAndColour)
 {
     const auto box = newBox();
     QTest::keyClicks(box.get(), QStringLiteral("a"));
-    auto *const rich = new QMimeData;
-    rich->setHtml(QStringLiteral("<b style='color:red;font-size:80px'>bold</b>"));
-    rich->setText(QStringLiteral("bold"));
-    QApplication::clipboard()->setMimeData(rich);
+    offerMarkedUp(QStringLiteral("text/html"),
+        "<b style='color:red;font-size:80px'>bold</b>", QStringLiteral("bold"));
 
     box->paste();
     QTest::keyClicks(box.get(), QStringLiteral("c"));
@@ -150,10 +157,7 @@
 TEST_F(TnTextBoxKeyTest, markedUpTextIsPastedAsItIsWritten)
 {
     const auto box = newBox();
-    auto *const markdown = new QMimeData;
-    markdown->setData(QStringLiteral("text/markdown"), "**bold**");
-    markdown->setText(QStringLiteral("**bold**"));
-    QApplication::clipboard()->setMimeData(markdown);
+    offerMarkedUp(QStringLiteral("text/markdown"), "**bold**", QStringLiteral("**bold**"));
 
     box->paste();
 
